Saving to a FIFO fails at once when no process has it open for reading yet, so a report piped to another program depends on which side starts first. A save to such a FIFO should give the reader about two seconds to arrive, and still give up promptly when a stop is requested. Sockets and devices that refuse to open should keep failing immediately.

`openDirectly` opens the target with `O_WRONLY | O_NONBLOCK` and returns `std::nullopt` as soon as the descriptor is negative. For a FIFO that no process has open for reading, POSIX makes exactly that kind of open fail with `ENXIO`. The save therefore fails even though the reader may be only a moment away. Once the FIFO is open, `writeAll` is more patient, because it allows a pipe 2000 ms without progress, in slices of 100 ms. The opening step gives no such grace.

Dropping `O_NONBLOCK` would make the kernel wait for the reader, but that wait has no time limit and does not look at the `stop_token`. It would also undo the reason given beside the return value, which is that a terminal or pipe nobody reads must not hold the save past a stop. So I keep the flags and repeat the open while it fails with `ENXIO`, sleeping one slice between attempts with `poll` on no descriptors. This needs `stop` in `openDirectly`, and `openLocated` already has it to pass on. The two durations from `writeAll` move to namespace scope, so that opening and writing share one patience and cannot drift apart.

`ENXIO` alone is not enough to justify waiting. A socket opened by name gives it too, and so can a device with nothing behind it, and a reader will not cure either. The wait therefore also requires `S_ISFIFO` on the mode found when the name was looked up, and every other error returns at once as it does now. The first attempt comes before any check of `stop`, so a FIFO that already has a reader opens without delay. An interrupted `poll` does not count towards the patience, which matches how `writeAll` adds to its wait only when `poll` times out.

Waiting up to two seconds also leaves time for the name to be given to something else. If a regular file took the FIFO's place, the next open would succeed and the report would overwrite that file's first bytes without truncating it. After `fstat` I therefore require that the opened file is a FIFO exactly when the looked-up one was, and otherwise close it and fail.

Take a FIFO whose reader opens it after 250 ms. The present code fails at 0 ms, while the new code fails its attempts at about 0, 100 and 200 ms and succeeds at about 300 ms. With no reader at all, the new code sleeps 20 slices and then fails, so the result is the same as today but comes about two seconds later. Tests should pin down the late reader, the missing reader, a stop requested during the wait, which should end it within about one slice, and a socket path that still fails without waiting. It still has to be checked that no caller opens a FIFO on a thread that cannot afford those two seconds.

@@ -86,15 +86,41 @@
         std::move(file.temporary) };
 }
 
+// A pipe whose reader has not come yet, or stops reading, is given up on after this long without
+// progress. The wait is cut into slices, so that a stop is noticed within one.
+constexpr int pipePatienceMs = 2000;
+constexpr int sliceMs = 100;
+
+// A FIFO that nobody reads yet refuses a non-blocking open with ENXIO: its reader is given time
+// to come. From a socket or a device the same error is final.
+int openForWriting(const Place& place, bool isFifo, const std::stop_token& stop)
+{
+    int waitedMs = 0;
+    while (true) {
+        const int fd = openAtRetrying(place.folder.get(), place.name.c_str(),
+            O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO || !isFifo)
+            return fd;
+        if (waitedMs >= pipePatienceMs || stop.stop_requested())
+            return -1;
+        const int polled = ::poll(nullptr, 0, sliceMs);
+        if (polled < 0 && errno != EINTR)
+            return -1;
+        if (polled == 0)
+            waitedMs += sliceMs;
+    }
+}
+
 // A device, FIFO or socket takes the content as it comes; a folder fails here.
-std::optional<Output> openDirectly(const Place& place)
-{
-    const int fd = openAtRetrying(place.folder.get(), place.name.c_str(),
-        O_WRONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+std::optional<Output> openDirectly(const Place& place, const std::stop_token& stop)
+{
+    const bool isFifo = S_ISFIFO(place.existing->st_mode);
+    const int fd = openForWriting(place, isFifo, stop);
     if (fd < 0)
         return std::nullopt;
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    // Another kind of file may have taken the name during the wait; it is not ours to write.
+    if (::fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode) != isFifo) {
         ::close(fd);
         return std::nullopt;
     }
@@ -230,7 +256,7 @@
     if (place.existing) {
         const struct stat& st = *place.existing;
         if (!S_ISREG(st.st_mode))
-            return openDirectly(place); // folder (fails), device, FIFO, socket
+            return openDirectly(place, stop); // folder (fails), device, FIFO, socket
         // Replacing goes by the folder's permissions alone; a file the user may not write must
         // not be replaced all the same.
         if (::faccessat(place.folder.get(), place.name.c_str(), W_OK, AT_EACCESS) != 0)
@@ -305,10 +331,8 @@
     std::optional<SigpipeBlocked> sigpipeBlocked;
     if (output.isPipe)
         sigpipeBlocked.emplace();
-    // A pipe whose reader stops reading is given up on after this long without progress; a
-    // device takes as long as it takes. Either way a stop is noticed within one slice.
-    constexpr int pipePatienceMs = 2000;
-    constexpr int sliceMs = 100;
+    // Only a pipe is given up on after pipePatienceMs without progress; a device takes as long
+    // as it takes. Either way a stop is noticed within one slice.
     int waitedMs = 0;
     while (!bytes.empty()) {
         if (stop.stop_requested())
